`NamingService::waitBound(name, false)` returns true when omniNames is suspended or down, because a query that gets no answer looks the same as a name that is not bound. It should report a name as gone only when the naming service is answering. The wait also runs well past a short time-out, since each query has its own fixed limit. Queries should respect the time the caller has left, apart from a small minimum. When omniNames or the notifier fails to start, the error should make clear which port failed and why, and whether the naming service was answering. `isBound` keeps its results.

The central problem is in `isBound` and the way `waitBound` uses it. `isBound` runs nameclt with `resolve` and returns true only for exit status 0 together with an IOR in the output. Everything else becomes false: a name that is not bound, a naming service that refuses the connection, a call that times out, and a nameclt process killed at its limit. `waitBound` then compares that bool with `bound`, so when the caller waits for a name to disappear, any failure ends the wait with success.

Take a test that suspends omniNames while "Notifier" is still bound and calls `waitBound("Notifier", false, milliseconds(10000))`. Under the present lines nameclt gets no reply, its 2000 ms call time-out expires, `isBound` returns false, and false equals `bound`, so the wait returns true. The binding is still there, and the test has confirmed something untrue. The in-process counterpart, `TestOrb::waitBound`, treats system exceptions as "not yet", so the two waits disagree about the same situation.

The obvious remedy would be to read nameclt's error text and look for its wording of the not-found case. I don't want that, because it ties the support library to a message of an external tool that I would have to guess. `launch` already relies on a successful `list` as proof that omniNames answers requests, and that check works with the exit status alone, so I reuse it.

So `waitBound` with `bound` false needs positive evidence. A new helper, `knownUnbound`, runs `list`, then `resolve`, then `list` again, and reports the name as unbound only if both lists succeed and the resolve between them fails. In the suspended example the first `list` fails, the helper returns false at once, and `eventually` keeps polling until the 10000 ms are over. The wait then returns false, which is the honest result.

One `list` would not be enough. If it ran only after the failed resolve, a service that resumes or restarts between the two commands would let a timed-out resolve pass as an unbound name. If it ran only before, a service that stalls just after the `list` would do the same. With a `list` on each side, the service has to fail and recover within the short time between them to mislead the wait. That is not a formal guarantee, but it is a reasonable bound for a test helper.

The price is more processes. While the name is still bound, each poll costs two nameclt runs instead of one, and the poll that finally confirms the name is gone costs three. Waiting for a name to appear stays at a single `resolve` per poll, because an IOR is proof by itself and a missing answer already counts as "not yet" there.

`isBound` stays a plain bool with its present meaning, including false for a service that does not answer. Callers use it for immediate checks such as expecting "Notifier" not to be bound in a running environment, and its signature has no room for a third state. It keeps the 5000 ms process limit and the 2000 ms call time-out, and I state the ambiguity in a comment so that nobody builds another wait for absence on top of it.

The second weakness is time. Each nameclt run has a fixed 5000 ms process limit and a fixed 2000 ms call time-out, whatever the caller asked for. With a suspended service, `waitBound(name, true, milliseconds(1000))` spends at least 2000 ms waiting in the first query. The same applies in `launch`, where the loop checks its deadline only between queries, so a `list` begun just before the deadline may still take its full 5000 ms.

I therefore put the command line into one helper, `nameclt`, which takes the time left and clamps it between 1000 ms and 5000 ms. The call time-out becomes half of that limit, at most 2000 ms. For the 1000 ms wait above, the first query gets a limit of 1000 ms and a call time-out of 500 ms, and any query begun before the deadline ends at most about 1000 ms later. For limits of 4000 ms and more, the call time-out is still 2000 ms.

The lower limit of 1000 ms is deliberate. `eventually` evaluates its condition at least once, so a caller may pass a very short time-out as a single probe, and passing the literal remainder would kill nameclt before it could even connect. The constructor already gives a launch attempt at least 1000 ms for a similar reason. The consequence is that a wait can still overrun slightly. For absence, up to three commands can each use the minimum, so I don't claim an exact deadline.

The third point is what a failed start tells the reader. The constructor passes one `why` string through all five attempts, and `launch` appends it to its "no answer on port" message on the assumption that it holds a nameclt error. Suppose the first attempt on port 40001 ends because the child exits, and a second attempt on port 40002 never gets as far as a query before its time is up. The second reason then reads "no answer on port 40002 in time: port 40001: ...", which attributes the first child's output to the wrong port. Meanwhile, an attempt that does set its own reason overwrites the earlier ones.

I give every attempt its own `why` and let the constructor join the reasons, one after the other, behind the existing "omniNames did not start: " prefix. Inside `launch` a local `last` holds the latest failure of that launch only. It also includes the exit status of nameclt, because a nameclt that is killed at its limit may leave nothing on stderr, and today that yields an empty explanation. For the example above, the message names port 40001 with its child's output and then port 40002 with its own.

`startNotifier` belongs to the same problem. When the ready line does not arrive, its error holds only the notifier's own output, which probably says little if the notifier is stuck waiting for a stalled naming service. After the child is killed, I run one `list` with the minimum limit and append a sentence only if it fails. The exception type and the beginning of the text stay the same, and the extra query costs at most about 1000 ms on a path that has already failed.

A test should bind a name, suspend omniNames, and expect `waitBound` for its absence to return false with a short time-out, then resume, unbind the name and expect true. A second case should check that waiting for a name on a suspended service with a 1000 ms time-out ends well before the old 5000 ms limit would allow. Whether any existing test waits for absence after stopping omniNames still has to be checked, though such a test would be relying on exactly the false result I am getting rid of.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's CORBA environment: a private omniNames on a free loopback port, an optional
  * tmx-notifier child and an ORB in this process. NamingService launches omniNames as a
- * ChildProcess and treats it as ready only when a nameclt "list" succeeds. CorbaEnv owns a
+ * ChildProcess and treats it as ready only when a nameclt "list" succeeds. Its waitBound() asks
+ * through nameclt too, and does not take a missing answer for an unbound name. CorbaEnv owns a
  * NamingService and the notifier child, passing the naming service's ORB options to the notifier.
  * TestOrb uses the same options in-process, and NotifierSubscription subscribes a servant
  * activated in a TestOrb to the notifier bound as "Notifier".
@@ -41,6 +42,58 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The limits of one nameclt command. The shortest leaves time to start the process and to get an
+// answer even when the caller's own time is almost over.
+constexpr milliseconds namecltShortest{ 1000 };
+constexpr milliseconds namecltLongest{ 5000 };
+constexpr milliseconds namecltCallLongest{ 2000 };
+
+// Runs one nameclt command on the naming service at corbaloc. The command gets timeout, kept
+// within the limits above. A single call gets at most half of that, so that nameclt can usually
+// report a missing answer itself before it is killed.
+RunResult nameclt(const std::string &corbaloc, const std::vector<std::string> &command, milliseconds timeout)
+{
+  const milliseconds limit = std::clamp(timeout, namecltShortest, namecltLongest);
+  const milliseconds call = std::min(milliseconds(limit / 2), namecltCallLongest);
+  std::vector<std::string> argv{ "nameclt",
+                                 "-ORBInitRef",
+                                 "NameService=" + corbaloc,
+                                 "-ORBclientCallTimeOutPeriod",
+                                 std::to_string(call.count()) };
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run(argv, limit);
+}
+
+// Whether the naming service answers a request, whatever is bound in it. On false, why says how
+// nameclt ended and what it printed; a killed nameclt may have printed nothing.
+bool namingAnswers(const std::string &corbaloc, milliseconds timeout, std::string &why)
+{
+  RunResult r = nameclt(corbaloc, { "list" }, timeout);
+  if (r.status.ok())
+    return true;
+  why = "nameclt list: " + r.status.describe() + "\n" + r.err;
+  return false;
+}
+
+// True when the name is bound. False means either not bound or no answer.
+bool resolves(const std::string &corbaloc, const std::string &name, milliseconds timeout)
+{
+  RunResult r = nameclt(corbaloc, { "resolve", name }, timeout);
+  // Success needs both exit status 0 and an IOR in the output of resolve.
+  return r.status.ok() && r.out.find("IOR:") != std::string::npos;
+}
+
+// True only when the naming service answers and the name is not bound. The failed resolve has to
+// lie between two answered lists: with only one of them, a service that stalls or comes back
+// between the two commands would make a bound name look unbound.
+bool knownUnbound(const std::string &corbaloc, const std::string &name, Clock::time_point deadline)
+{
+  auto left = [&] { return milliseconds(remainingMs(deadline)); };
+  std::string why;
+  return namingAnswers(corbaloc, left(), why) && !resolves(corbaloc, name, left()) &&
+         namingAnswers(corbaloc, left(), why);
 }
 
 } // namespace
@@ -73,16 +126,21 @@
 NamingService::NamingService(milliseconds timeout)
   : dir_("tmx-names")
 {
-  std::string why;
+  // The reasons of all failed tries; each names its port.
+  std::string reasons;
   auto deadline = Clock::now() + timeout;
   // Up to five ports are tried. Each try gets the remaining time but at least 1000 ms, so with the
   // deadline already past a try still waits 1000 ms.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
+    std::string why;
     if (launch(true, milliseconds(std::max(remainingMs(deadline), 1000)), why))
       return;
-  }
-  throw std::runtime_error("omniNames did not start: " + why);
+    if (!reasons.empty())
+      reasons += "\n";
+    reasons += why;
+  }
+  throw std::runtime_error("omniNames did not start: " + reasons);
 }
 
 NamingService::~NamingService()
@@ -112,6 +170,7 @@
   }
   argv.insert(argv.end(), { "-datadir", dir_.path(), "-nohostname", "-ORBendPoint", endpoint });
   process_ = std::make_unique<ChildProcess>(argv);
+  std::string last;
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     // A child that has already ended gives its status and output as the reason, which the
@@ -123,23 +182,16 @@
       return false;
     }
     if (tcpAnswers(port_)) {
-      // The port answering is not enough: a nameclt "list" with a 2 s call time-out must succeed
-      // before omniNames counts as up.
-      RunResult r = run({ "nameclt",
-                          "-ORBInitRef",
-                          "NameService=" + corbaloc(),
-                          "-ORBclientCallTimeOutPeriod",
-                          "2000",
-                          "list" },
-                        milliseconds(5000));
-      if (r.status.ok())
+      // The port answering is not enough: a nameclt "list" must succeed before omniNames counts as
+      // up.
+      if (namingAnswers(corbaloc(), milliseconds(remainingMs(deadline)), last))
         return true;
-      why = r.err;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  // why may still hold the last nameclt error, which is kept in front of omniNames' own stderr.
-  why = "no answer on port " + std::to_string(port_) + " in time: " + why + process_->err();
+  // last holds the latest nameclt failure of this launch, or nothing when the port never answered.
+  // It is kept in front of omniNames' own stderr.
+  why = "no answer on port " + std::to_string(port_) + " in time: " + last + process_->err();
   process_->kill();
   process_.reset();
   return false;
@@ -183,21 +235,24 @@
 
 bool NamingService::isBound(const std::string &name)
 {
-  RunResult r = run({ "nameclt",
-                      "-ORBInitRef",
-                      "NameService=" + corbaloc(),
-                      "-ORBclientCallTimeOutPeriod",
-                      "2000",
-                      "resolve",
-                      name },
-                    milliseconds(5000));
-  // Success needs both exit status 0 and an IOR in the output of resolve.
-  return r.status.ok() && r.out.find("IOR:") != std::string::npos;
+  // Also false when the naming service does not answer. To wait for a name to go, use waitBound(),
+  // which tells the two apart.
+  return resolves(corbaloc(), name, namecltLongest);
 }
 
 bool NamingService::waitBound(const std::string &name, bool bound, milliseconds timeout)
 {
-  return eventually([&] { return isBound(name) == bound; }, timeout);
+  const auto deadline = Clock::now() + timeout;
+  const std::string service = corbaloc();
+  return eventually(
+    [&] {
+      // An IOR proves that the name is bound. A failed resolve alone does not prove that it is
+      // not, so that direction needs an answering naming service as well.
+      if (bound)
+        return resolves(service, name, milliseconds(remainingMs(deadline)));
+      return knownUnbound(service, name, deadline);
+    },
+    timeout);
 }
 
 // --------------------------------------------------------------- CorbaEnv
@@ -237,6 +292,11 @@
     std::string why = notifier_->out() + notifier_->err();
     notifier_->kill();
     notifier_.reset();
+    // The notifier cannot bind itself in a naming service that does not answer, and its own output
+    // need not say so.
+    std::string reason;
+    if (!namingAnswers(naming_.corbaloc(), namecltShortest, reason))
+      why += "\nthe naming service does not answer: " + reason;
     throw std::runtime_error("tmx-notifier did not come up: " + why);
   }
   return *notifier_;
